The wire tests mostly compare values after a round trip, so they would still pass if encoding and decoding changed their byte layout together, although Wire.h documents that layout for processes on both ends of the bus. Please have the tests pin the documented bytes for plain values, for arrays without elements, and for how a list of values is laid out. The round trip should also notice a lost number, a lost array bound, or a wrong bus name or type name in an object's address. Truncated numbers and arrays with missing elements should be refused too.

Wire.h describes the value encoding precisely: a little-endian u32 count, then for each value a u16 kind and its payload. The tests mostly exercise it by encoding and decoding in one process. That proves the two functions agree with each other, but not that they agree with the document. If both switched the Integer payload to big-endian, a round trip would still give the right number, while a peer that follows the documented layout would read something else.

There is a smaller gap in the round trip itself. The loop compares only `VarType`, and the comment says that contents are checked afterwards where the type alone would not show a loss. The checks then go from `back[4]` to `back[7]` and from `back[13]` to `back[15]`. The Integer, Long, Single, Double and Byte entries therefore have only their type compared, and for a number the type never shows a loss of the value.

A concrete case is the Byte entry, which should come back as 200. If the encoder wrote 0 for every Byte, `back[14]` would still have `VarType` 17 and the present test would pass. With `EXPECT_EQ(back[14].GetByte(), 200)` it fails at once. The same reasoning leads to checks for -2, -7, 1.5f and -0.25. I also reword the comment above the loop, because the later lines now cover the contents of every kind that carries any.

The array entry has the same problem. The present lines look at `LBound(1)` and at the cell `At(2, 0)`. That access already needs the first upper bound to be at least 2, but it does not show that the bound is exactly 2, and it does not fix the second dimension's bounds. I add `UBound(1)`, `LBound(2)` and `UBound(2)`. I also compare the type of the other cell, `At(1, 0)`, with the same cell of `grid`, so an element that takes on its neighbour's value is noticed.

Objects travel as three strings, but `Loopback::reader` uses only `a.path`. The bus name and the type name could arrive empty or swapped and the right object would still come out of `table`. A real client probably needs the bus name to reach the exporting connection, so this matters. I let the reader compare both with what the writer handed out. The bus name becomes one constant in `Loopback`, so that the writer and the check cannot drift apart. `table.at` still throws for an unknown path, and it stays the source of the returned object.

For the layout I want expected bytes written out by hand. I could build them with a small little-endian helper in the test, but that would be a second encoder with its own possible mistakes, and a reader would have to trust it. Literal bytes can be compared directly with the text in Wire.h. Each row holds the kind and the payload, and the loop puts the count of one in front, because that part is the same for all rows.

Take Integer -2. Today a round trip sees -2 whichever byte order both functions use. In the new table the full expectation is 1, 0, 0, 0, 2, 0, 0xFE, 0xFF, so a big-endian payload ending in 0xFF, 0xFE fails. The Currency row works the same way: the raw value 12345 is 0x3039, so its payload starts with 0x39, 0x30 and continues with six zero bytes. A payload of a different width fails that row as well.

Each row should test both directions separately. Comparing the encoder's output with the literal bytes covers the encoder. Decoding the literal bytes, and not the encoder's output, covers the decoder. I then compare the type and encode the decoded value again, which must give the same bytes. Going back through the encoder avoids a separate getter for every kind, and it is sound because the encoder has just been checked against the same literal.

I choose rows only where the document leaves no doubt. An undimensioned array has a dimension count of zero and nothing after it. An array with bounds 5 to 4 is allowed by `VbArray`, since the upper bound may be one below the lower, and it shows the order of the two bounds without any elements. I leave out the exact bytes of array elements and of objects. Wire.h does not say whether elements of a typed array repeat their kind, or whether the three strings follow when an object is absent, and a test should not settle that by accident.

The count needs a test of its own, because every row in the table has exactly one value. A Byte followed by an Integer is a good pair: the Byte takes three bytes with its kind, so any padding before the second value would show. The other case is a list without values. It is encoded as four zero bytes and decodes to an empty vector, which differs from an input with no bytes at all. For by-reference values, the encoding should simply equal that of a plain 42, because the wire has no kind for a reference.

The refusal table already has raw bytes for an unknown kind, an excessive count and three dimensions. I add a Long with only two of its four payload bytes, and a one-dimensional Variant array with bounds 0 to 0 that ends before its only element. Neither is an encoding of values, so the documented answer is `std::runtime_error`, and the existing loop checks exactly that.

All of this stays inside the tests and asks nothing new of the encoder or decoder. The expectations come from Wire.h, and I still have to run them against the implementation. The row with bounds 5 to 4 deserves the closest look there, since a decoder could mistake an empty dimension for a malformed one. If a row fails, either the code or the document is wrong, and that should be decided deliberately, not by adjusting the row.

@@ -1,5 +1,6 @@
 // WireTest.cpp - the encoding of values on the bus, through a loopback that
-// stands for the other process's object table.
+// stands for the other process's object table, and against the bytes Wire.h
+// documents.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,7 @@
 
 // Objects leave as numbered addresses and come back as the same objects.
 struct Loopback {
+    static constexpr const char* kBus = ":1.7";
     // Holds a reference to each object sent, so an object stays alive while only its address is on
     // the way.
     std::map<std::string, vb::ObjectRef> table;
@@ -19,11 +21,17 @@
         // twice gets two paths, both leading back to it.
         const std::string path = "/vx/obj/" + std::to_string(table.size() + 1);
         table[path] = o;
-        return ObjectAddress{":1.7", path, o->TypeName()};
+        return ObjectAddress{kBus, path, o->TypeName()};
     };
     // at() throws for a path that was never handed out, so a wrong address fails the test instead
-    // of giving an empty object.
-    ObjectReader reader = [this](const ObjectAddress& a) { return table.at(a.path); };
+    // of giving an empty object. The path alone finds the object, so the other two parts of the
+    // address are compared here.
+    ObjectReader reader = [this](const ObjectAddress& a) {
+        const vb::ObjectRef& o = table.at(a.path);
+        EXPECT_EQ(a.bus, kBus);
+        EXPECT_EQ(a.typeName, o->TypeName());
+        return o;
+    };
 };
 
 TEST(WireTest, EveryKindComesBackAsItWent) {
@@ -50,12 +58,16 @@
     ASSERT_EQ(back.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(i);
-        // Every value's type is compared here; the lines after the loop check contents where the
-        // type alone would not show a loss.
+        // Every value's type is compared here; the lines after the loop check the contents of
+        // every kind that carries any.
         EXPECT_EQ(vb::VarType(back[i]), vb::VarType(values[i]));
     }
+    EXPECT_EQ(back[2].GetInteger(), -2);
+    EXPECT_EQ(back[3].GetLong(), -7);
     // The raw 1 must survive: turning it into VB's usual True would give -1.
     EXPECT_EQ(back[4].GetBooleanRaw(), 1);
+    EXPECT_EQ(back[5].GetSingle(), 1.5f);
+    EXPECT_EQ(back[6].GetDouble(), -0.25);
     EXPECT_EQ(back[7].GetCurrency().Raw(), 12345);
     EXPECT_EQ(back[8].GetDate().Serial(), 1.5);
     EXPECT_EQ(back[9].GetString(), std::string("\0\xA3\xFF", 3));
@@ -64,7 +76,12 @@
     EXPECT_EQ(back[11].GetObject().Get(), object.Get());
     EXPECT_FALSE(back[12].GetObject());
     EXPECT_EQ(back[13].GetError(), static_cast<std::int32_t>(0x80020004));
+    EXPECT_EQ(back[14].GetByte(), 200);
     EXPECT_EQ(back[15].GetArray().LBound(1), 1);
+    EXPECT_EQ(back[15].GetArray().UBound(1), 2);
+    EXPECT_EQ(back[15].GetArray().LBound(2), 0);
+    EXPECT_EQ(back[15].GetArray().UBound(2), 0);
+    EXPECT_EQ(vb::VarType(back[15].GetArray().At(1, 0)), vb::VarType(grid.At(1, 0)));
     EXPECT_EQ(vb::CStr(back[15].GetArray().At(2, 0)), "cell");
     EXPECT_EQ(back[16].GetArray().Dimensions(), 0);
     EXPECT_EQ(back[16].GetArray().ElementKind(), vb::VarKind::String);
@@ -78,6 +95,64 @@
     // The reference is resolved on the way out: what arrives is a plain 42 with no tie to target.
     EXPECT_FALSE(back[0].IsByRef());
     EXPECT_EQ(back[0].GetLong(), 42);
+    // The bytes hold no trace of the reference either.
+    EXPECT_EQ(EncodeValues(values, loop.writer),
+              EncodeValues(std::vector<vb::Variant>{vb::Variant(42)}, loop.writer));
+}
+
+// A round trip passes with any layout the two functions agree on, so the bytes are written out here
+// as Wire.h documents them.
+TEST(WireTest, ValuesHaveTheDocumentedBytes) {
+    Loopback loop;
+    vb::VbArray none({vb::VbArray::Bound{}}, vb::VarKind::String);
+    none.Erase();
+    // One dimension with bounds but, as upper is lower - 1, no elements.
+    const vb::VbArray hollow({vb::VbArray::Bound{5, 4}}, vb::VarKind::Variant);
+    // The bytes of one value: its kind in two bytes, then its payload.
+    struct Row {
+        const char* id;
+        vb::Variant value;
+        std::vector<std::uint8_t> bytes;
+    } rows[] = {
+        {"Empty", vb::Variant(), {0, 0}},
+        {"Null", vb::Variant::Null(), {1, 0}},
+        {"Integer", vb::Variant(static_cast<std::int16_t>(-2)), {2, 0, 0xFE, 0xFF}},
+        {"Long", vb::Variant(-7), {3, 0, 0xF9, 0xFF, 0xFF, 0xFF}},
+        {"Single", vb::Variant(1.5f), {4, 0, 0, 0, 0xC0, 0x3F}},
+        {"Double", vb::Variant(-0.25), {5, 0, 0, 0, 0, 0, 0, 0, 0xD0, 0xBF}},
+        {"Currency", vb::Variant(vb::Currency::FromRaw(12345)), {6, 0, 0x39, 0x30, 0, 0, 0, 0, 0, 0}},
+        {"Date", vb::Variant(vb::Date(1.5)), {7, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        {"String", vb::Variant(std::string("\0\xA3\xFF", 3)), {8, 0, 3, 0, 0, 0, 0, 0xA3, 0xFF}},
+        {"Error", vb::Variant::Error(static_cast<std::int32_t>(0x80020004)), {10, 0, 4, 0, 2, 0x80}},
+        {"Boolean", vb::Variant::Boolean(1), {11, 0, 1, 0}},
+        {"Byte", vb::Variant(static_cast<std::uint8_t>(200)), {17, 0, 200}},
+        {"undimensioned array", vb::Variant(none), {0x00, 0x20, 8, 0, 0}},
+        {"array without elements", vb::Variant(hollow), {0x00, 0x20, 12, 0, 1, 5, 0, 0, 0, 4, 0, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        std::vector<std::uint8_t> bytes = {1, 0, 0, 0}; // the count
+        bytes.insert(bytes.end(), row.bytes.begin(), row.bytes.end());
+        EXPECT_EQ(EncodeValues(std::vector<vb::Variant>{row.value}, loop.writer), bytes);
+        // Decodes the bytes written above, not the encoder's, so each direction is held to them.
+        const auto back = DecodeValues(bytes, loop.reader);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(vb::VarType(back[0]), vb::VarType(row.value));
+        EXPECT_EQ(EncodeValues(back, loop.writer), bytes);
+    }
+}
+
+TEST(WireTest, ValuesFollowTheirCountWithoutPadding) {
+    Loopback loop;
+    // The Byte takes three bytes with its kind, so padding before the Integer would show.
+    const std::vector<vb::Variant> values = {vb::Variant(static_cast<std::uint8_t>(200)),
+                                             vb::Variant(static_cast<std::int16_t>(-2))};
+    const std::vector<std::uint8_t> two = {2, 0, 0, 0, 17, 0, 200, 2, 0, 0xFE, 0xFF};
+    EXPECT_EQ(EncodeValues(values, loop.writer), two);
+    // No values are still a count, unlike no bytes at all.
+    const std::vector<std::uint8_t> zero = {0, 0, 0, 0};
+    EXPECT_EQ(EncodeValues(std::vector<vb::Variant>{}, loop.writer), zero);
+    EXPECT_TRUE(DecodeValues(zero, loop.reader).empty());
 }
 
 TEST(WireTest, BytesThatAreNoValuesAreRefused) {
@@ -99,6 +174,8 @@
         {"unknown kind", {1, 0, 0, 0, 0x63, 0}},
         {"count beyond the bytes", {0xFF, 0xFF, 0xFF, 0x7F}},
         {"three dimensions", {1, 0, 0, 0, 0x00, 0x20, 12, 0, 3}},
+        {"half a Long", {1, 0, 0, 0, 3, 0, 0xF9, 0xFF}},
+        {"element missing", {1, 0, 0, 0, 0x00, 0x20, 12, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
